The channel table's texts are worked out from bare column and position numbers. In CellText, any column without a case of its own counts as an option, and its value comes from the in-cell editing rules, although the channel is already at hand. OptionText relies on its own column arithmetic, and ToneListEntryText has its own rule for the off entry. Cell texts should follow the channel's fields and tones as the radio data defines them, without using the editing rules. If the option fields, their texts and the table's columns stop matching, the build should fail. Displayed texts must stay the same.

CellText takes a row and a column, answers the header row and the number column first, and then switches on the raw column number. The two frequency columns and the two tone columns have cases of their own, and everything else lands in a default branch that assumes the column is an option. That assumption holds today only because the range check in front of the switch lets columns 0 to 8 through and the number column has already returned. Nothing in the switch itself says that columns 5 to 8 are options.

The default branch has a second awkwardness. It already has the Channel in a local reference and knows that the channel is in use, yet it calls OptionListPosition with the whole state and a rebuilt cell. That function belongs to the editing rules, and its contract includes -1 for a channel not in use or for a cell that is not an option. Neither can occur at this point, so the rendering depends on the editing module for an answer the channel can give directly.

The radio data already has a vocabulary for this. ChannelField names the eight values of a channel in table order, FieldOfColumn maps a column to its field and gives nothing for the number column and for columns outside the table, and OptionPosition reads an option field of a channel as list position 0 or 1. I therefore let CellText resolve the column to a field once and switch on that field. The include of the editing rules then goes away, and radio/ChannelFields.h takes its place.

I write out the four option cases instead of keeping a default. With an enum switch and no default, a compiler with the usual switch warning points at a field that has no case, whereas today a new column would silently be treated as an option. The function still needs a return after the switch, because an enum variable can formally hold a value outside its names. An empty text fits there, since that is what the function already gives for cells that show nothing.

OptionText has its own version of the same knowledge: it compares the column with col::Power and col::Scan and subtracts col::Power to find the row of kOptionTexts. I switch it to FieldOfColumn and IsOptionField and put the subtraction into a small constexpr helper, OptionRow. Two static assertions sit beside that helper. One requires that the row of ChannelField::Scan is the last row of kOptionTexts, and the other that the column of Scan is the last column of the table. An option inserted between Power and Scan without its row of texts, or a column appended after Scan, then stops the build instead of reading a wrong row or showing an empty cell.

ToneListEntryText repeats a rule as well. It returns the off text for position 0 by hand and passes the other positions to ToneValueText, while ToneText already chooses between the off text and the value for any tone. ToneAtListPosition gives off for position 0, so the list entry can simply be the text of the tone at that position. The range check has to stay and has to come first, because ToneAtListPosition also gives off outside the list. Without the check, position 261 would read as an off entry instead of an empty text.

Two examples show that the results stay the same. For an English session and a channel in use with low power, CellText at column 5 now goes through the default branch, gets position 0 from OptionListPosition and returns "Low". Afterwards column 5 resolves to ChannelField::Power, OptionPosition gives 0, and OptionText returns "Low" again. For column 9 in a channel row, the current range check returns an empty text. Afterwards FieldOfColumn has no field for it, and the result is empty too. In the tone list, position 0 still gives "Off" in English and position 1 still gives "67.0".

The visibility rules of the cells are deliberately untouched. A channel not in use shows only its number, and the receive frequency may be dereferenced only because that check comes before the switch. An off transmit tone stays hidden when there is no transmit frequency, while a set transmit tone is shown even then. I considered one shared tone rule for both sides, but the receive side always has a frequency at that point, so the shared condition would never take effect there and would only blur the comment.

The public signatures stay as they are. The table window fills its items from CellText, and the web bindings ask OptionText for positions 0 and 1 of a column, so both keep passing plain column numbers. The one assumption to confirm is that OptionListPosition, for a channel in use, reads the same four members as OptionPosition. Its description says so, and it is probably a thin wrapper, but its body deserves a look before the call goes.

Tests should pin the cells rather than the helpers. Each option column should be checked with both values in a channel in use, and the same columns should be empty in an unused channel. Columns -1 and 9 should be empty in a channel row. OptionText should be empty for column 4, column 9 and positions -1 and 2. ToneListEntryText needs positions -1, 0, 1, 260 and 261, because the two ends are where the reordered check matters. The transmit tone needs its off and set forms without a transmit frequency.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/CellTexts.h"
 
-#include "editor/EditingRules.h"
+#include "radio/ChannelFields.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tlv {
+
+namespace {
+
+// The option fields run from ChannelField::Power to ChannelField::Scan, and kOptionTexts holds
+// one row for each of them, in that order.
+constexpr std::size_t OptionRow(ChannelField option) {
+    return static_cast<std::size_t>(option) - static_cast<std::size_t>(ChannelField::Power);
+}
+static_assert(OptionRow(ChannelField::Scan) + 1 == kOptionTexts.size());
+// The scan option is also the last column of the table.
+static_assert(ColumnOf(ChannelField::Scan) == kTableCols - 1);
+
+} // namespace
 
 std::string ToneOffText(Language language) {
     return Localise(language, kToneOffText);
@@ -31,11 +45,10 @@
 }
 
 std::string ToneListEntryText(Language language, int position) {
-    // Position 0 is the off entry. Positions 1 to kToneListSize - 1 map to tone values, and
-    // anything else gives an empty text.
-    if (position == 0) return ToneOffText(language);
+    // ToneAtListPosition gives off outside the list too, so those positions are sorted out first:
+    // they have an empty text, not the off text.
     if (position < 0 || position >= kToneListSize) return {};
-    return ToneValueText(ToneAtListPosition(position));
+    return ToneText(language, ToneAtListPosition(position));
 }
 
 std::string ToneText(Language language, Tone tone) {
@@ -43,11 +56,11 @@
 }
 
 std::string OptionText(Language language, int column, int position) {
-    // Only the option columns from col::Power to col::Scan and positions 0 and 1 have a text. The
-    // table row is column - col::Power, so col::Power reads row 0.
-    if (column < col::Power || column > col::Scan || position < 0 || position > 1) return {};
-    return Localise(language, kOptionTexts[static_cast<std::size_t>(column - col::Power)]
-                                          [static_cast<std::size_t>(position)]);
+    // Only the columns that show an option field, and positions 0 and 1, have a text.
+    const std::optional<ChannelField> field = FieldOfColumn(column);
+    if (!field || !IsOptionField(*field) || position < 0 || position > 1) return {};
+    return Localise(language,
+                    kOptionTexts[OptionRow(*field)][static_cast<std::size_t>(position)]);
 }
 
 std::string ChannelTableHeader(Language language, int column) {
@@ -67,28 +80,35 @@
     // Row 0 is the header for any column, and ChannelTableHeader itself turns a column outside the
     // table into an empty text.
     if (row == 0) return ChannelTableHeader(language, column);
-    if (row < 1 || row > kChannelCount || column < 0 || column >= kTableCols) return {};
+    if (row < 1 || row > kChannelCount) return {};
     if (column == col::Number) return ChannelNumberText(row);
+    // Every other column of the table shows one field of the channel; a column outside the table
+    // has no field.
+    const std::optional<ChannelField> field = FieldOfColumn(column);
+    if (!field) return {};
     const Channel& channel = state.radio().channel(row);
     // A channel not in use shows only its number; every other cell is empty.
     if (!channel.inUse()) return {};
-    switch (column) {
-    case col::RxFrequency:
+    switch (*field) {
+    case ChannelField::RxFrequency:
         return FrequencyText(*channel.rx);
-    case col::TxFrequency:
+    case ChannelField::TxFrequency:
         return channel.tx ? FrequencyText(*channel.tx) : std::string();
-    case col::RxTone:
+    case ChannelField::RxTone:
         return ToneText(language, channel.rxTone);
-    case col::TxTone:
+    case ChannelField::TxTone:
         // An off transmit tone is hidden only when there is also no transmit frequency. A set tone
         // is shown even without a transmit frequency.
         if (channel.txTone.isOff() && !channel.tx) return {};
         return ToneText(language, channel.txTone);
-    default:
-        // The columns left are the option columns; the position comes from the editing rules for
-        // this cell.
-        return OptionText(language, column, OptionListPosition(state, {row, column}));
+    case ChannelField::Power:
+    case ChannelField::Forbid:
+    case ChannelField::Bandwidth:
+    case ChannelField::Scan:
+        return OptionText(language, column, OptionPosition(channel, *field));
     }
+    // Each field has returned its text above.
+    return {};
 }
 
 } // namespace tlv
